The slider tests exercise the mouse, drawing and SetValue, but never press a key, although Slider documents keyboard control. A broken key could leave the value wrong, the listener uninformed or the thumb in the wrong place without any failing test. Please cover Home and End on both axes, and Left and Right on a horizontal slider: the resulting value, the step size, stopping at the ends, and a report for every press. Also check that the thumb is drawn and can be grabbed where Home or End puts it, and that both keys work on a slider with no length. Existing checks must stay.

The slider has two ways for a user to change its value, and these tests cover only one of them. They press, drag and release the mouse through the fixture's helpers, and they set the value directly with SetValue. No test sends a key. Yet the Slider class comment promises that Left and Right move the focused slider by kKeyStep, that Home and End go to its ends, and that each key reports the value as a release of the thumb does.

That promise has several parts which can break independently. The value can be wrong, the clamp can be missing, the listener can be skipped, or the value can change without the thumb following it. A test that only checks mValue after a key misses the last two, so I want the keyboard cases to look at the log, the hit area of the thumb and the drawn picture as well.

The first decision is how a key reaches the slider. The fixture already sends mouse input through mManager rather than calling the slider's hooks, and keys deserve the same treatment. WidgetManager passes ordinary keys to the focus widget, so a small helper gives the slider the focus, sends KeyDown and then sends KeyUp. Giving the focus inside the helper keeps each test independent of whether an earlier click moved the focus, which is not what these tests are about.

The alternative is to focus the slider once in the fixture's constructor. I decide against it because it would change the starting state of the existing mouse tests for no benefit to them. With the helper, a test that presses no key runs exactly as before.

The second decision is about axes. SliderTest runs for a horizontal and a vertical slider. Home and End mean the same thing on both, so their cases belong in that suite. Left and Right are less clear for a vertical slider: the class comment names just these two arrows, and it also says that a vertical slider has its axes exchanged. I do not want a test to settle that question by accident, so the arrow steps go into a derived fixture that is instantiated for the horizontal slider alone.

Home and End are exact, so they can be compared with EXPECT_EQ. Starting from 0.4, End gives 1.0, a second End leaves it at 1.0, and Home gives 0.0. The listener should then hold "slider 3 1.00", "slider 3 1.00" and "slider 3 0.00". The repeated line is deliberate. The drag test already shows a release reporting 0.00 again after the drag itself reported it, and the class comment says that a key reports the way a release does.

The arrows need more care with floating point. From 0.5, one Right gives 0.55, and two Lefts then give 0.50 and 0.45. Since 0.05 has no exact binary representation, these sums can differ from the literals in the last bits. I compare the value with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than a step. The log is safe to compare as text, because the listener prints two decimals.

The range test follows the comment on kKeyStep, which says that twenty presses cross the whole range. After twenty Rights from 0 the value is 1.0 within the tolerance, possibly a hair below it. One more press must land on exactly 1.0, because SetValue clamps to 0..1, and there an exact comparison is right. The same sequence with Left goes back to 0.0. Each direction has 21 presses, so 21 reports must arrive, including the one from the press that runs into the end.

A key also has to move the thumb as the mouse sees it. With a slider of 100 pixels and a thumb of 10, End puts the thumb at 90 .. 99. Pressing at 90 must therefore grab it at offset 0, and dragging to 45 gives 45 / 90, which is 0.5. The log is then 1.00 from the key, 0.50 from the drag and 0.50 from the release. After Home the thumb covers 0 .. 9, so a press at 10 hits the track, does not grab, and sets the value to 0.1.

The click test gets a short continuation for the opposite order, mouse first and key second. It now stops at 0.6 with a single report for the release. Pressing Home afterwards must take the value to 0.0 and add exactly one report, which shows that a finished click leaves nothing behind that interferes with the keyboard.

The drawing test currently renders once, with the value at 0.5 and the thumb at 3, and expects "AaBTTbBCc". The ends are the interesting positions for a key, because there the thumb covers a cap. With nine pixels of track and a two-pixel thumb, End puts the thumb at 7 and the line becomes "AaBbBbBTT"; Home puts it at 0 and the line becomes "TTBbBbBCc". These also show the tiled middle without the thumb over it, so the original expectation gains some support too.

To draw three times, I put the rendering into a local lambda that makes a fresh screen on each call. Reusing one screen would mix the previous thumb into the next picture only if the track failed to cover it, and a fresh screen avoids having to reason about that. That slider is currently built with a null listener. Since a key reports its value, I give it a RecordingListener, so that this test does not depend on how KeyDown treats a missing listener.

The last case is a slider without length. The present test shows that a click on it leaves the value at 0.25. A key does not convert any pixel position, so it should still work there: End gives 1.0 and Home gives 0.0, with one report each. I take those two reports from the log before the SetValue loop starts, because the test finishes by requiring an empty log to prove that SetValue never tells the listener. That final check has to keep its meaning.

In the drawing and degenerate-size tests I call KeyDown on the slider directly, because they already call its hooks without a manager. This probably needs no focus, since it is the manager that chooses the receiver of a key, and the fixture cases cover the full route anyway. The only other needs are the header with the key codes and an opening comment that mentions the keys and says which axis the arrows are checked on. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
-// Sliders: a click on the track, dragging the thumb, what the listener hears, and the track drawn
-// from three parts; each along both axes.
+// Sliders: a click on the track, dragging the thumb, the keys, what the listener hears, and the
+// track drawn from three parts; each along both axes, but the arrow keys only horizontally.
 
 #include "widgets/Slider.h"
 #include "ControlTestSupport.h"
 #include "graphics/Graphics.h"
+#include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         mManager.MouseMove(ScreenX(along, across), ScreenY(along, across));
     }
     void Release(int along) { mManager.Release(ScreenX(along, 5), ScreenY(along, 5)); }
+    // Types the key with the keyboard focus on the slider.
+    void Key(int key) {
+        mManager.FocusWidget(&mSlider);
+        mManager.KeyDown(key);
+        mManager.KeyUp(key);
+    }
 
     RecordingListener mListener;
     std::unique_ptr<MemoryImage> mThumb;
@@ -47,6 +54,9 @@
     Release(70);
     EXPECT_EQ(mSlider.mValue, 0.6);
     EXPECT_EQ(mListener.Take(), Log{"slider 3 0.60"});
+    Key(kKeyHome); // the click is over: a key moves the value on
+    EXPECT_EQ(mSlider.mValue, 0.0);
+    EXPECT_EQ(mListener.Take(), Log{"slider 3 0.00"});
 }
 
 TEST_P(SliderTest, DraggingReportsEveryChangedValueAndTheFinalOneAgain) {
@@ -72,8 +82,59 @@
     EXPECT_EQ(mSlider.mValue, 0.55);
 }
 
+TEST_P(SliderTest, HomeAndEndReachTheEndsAndReportEveryPress) {
+    mSlider.SetValue(0.4);
+    Key(kKeyEnd);
+    Key(kKeyEnd); // already there: reported again, as a release does
+    EXPECT_EQ(mSlider.mValue, 1.0);
+    Key(kKeyHome);
+    EXPECT_EQ(mSlider.mValue, 0.0);
+    EXPECT_EQ(mListener.Take(), (Log{"slider 3 1.00", "slider 3 1.00", "slider 3 0.00"}));
+}
+
+TEST_P(SliderTest, ThumbIsGrabbedWhereAKeyPutIt) {
+    Key(kKeyEnd); // thumb at 90 .. 99
+    Press(90);
+    EXPECT_TRUE(mSlider.mGrabbed);
+    Drag(45); // (45 - 0) / (100 - 10)
+    Release(45);
+    EXPECT_EQ(mListener.Take(), (Log{"slider 3 1.00", "slider 3 0.50", "slider 3 0.50"}));
+    Key(kKeyHome); // thumb at 0 .. 9
+    Press(10);
+    EXPECT_FALSE(mSlider.mGrabbed);
+    EXPECT_EQ(mSlider.mValue, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAxes, SliderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Horizontal" : "Vertical"; });
+
+// The steps of Left and Right, on the horizontal slider.
+class SliderArrowTest : public SliderTest {};
+
+TEST_P(SliderArrowTest, EachArrowMovesOneStepAndReportsIt) {
+    mSlider.SetValue(0.5);
+    Key(kKeyRight);
+    EXPECT_NEAR(mSlider.mValue, 0.5 + Slider::kKeyStep, 1e-9);
+    Key(kKeyLeft);
+    Key(kKeyLeft);
+    EXPECT_NEAR(mSlider.mValue, 0.5 - Slider::kKeyStep, 1e-9);
+    EXPECT_EQ(mListener.Take(), (Log{"slider 3 0.55", "slider 3 0.50", "slider 3 0.45"}));
+}
+
+TEST_P(SliderArrowTest, TwentyArrowsCrossTheRangeAndOneMoreStopsAtTheEnd) {
+    for (int key : {kKeyRight, kKeyLeft}) {
+        double end = key == kKeyRight ? 1.0 : 0.0;
+        for (int i = 0; i < 20; ++i) {
+            Key(key);
+        }
+        EXPECT_NEAR(mSlider.mValue, end, 1e-9);
+        Key(key);
+        EXPECT_EQ(mSlider.mValue, end);
+        EXPECT_EQ(mListener.Take().size(), 21u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HorizontalAxis, SliderArrowTest, ::testing::Values(true));
 
 // Track parts two pixels long: A a | B b | C c, and a two-pixel thumb T.
 const Legend kTrackLegend = {{0xFF000000, '.'}, {0xFF100000, 'A'}, {0xFF200000, 'a'},
@@ -93,18 +154,26 @@
         auto track = MakeLine(
             {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000}, horizontal);
         auto thumb = MakeLine({0xFFFFFFFF, 0xFFFFFFFF}, horizontal);
-        Slider slider(track.get(), thumb.get(), 1, nullptr);
+        RecordingListener listener;
+        Slider slider(track.get(), thumb.get(), 1, &listener);
         slider.mHorizontal = horizontal;
         slider.Resize(0, 0, horizontal ? 9 : 1, horizontal ? 1 : 9);
+        auto draw = [&] {
+            auto screen = MakeScreen(slider.mWidth, slider.mHeight);
+            Graphics g(screen.get());
+            slider.Draw(g);
+            std::string line;
+            for (const std::string& row : Picture(*screen, kTrackLegend)) {
+                line += row;
+            }
+            return line;
+        };
         slider.SetValue(0.5); // thumb at (9 - 2) * 0.5 = 3
-        auto screen = MakeScreen(slider.mWidth, slider.mHeight);
-        Graphics g(screen.get());
-        slider.Draw(g);
-        std::string line;
-        for (const std::string& row : Picture(*screen, kTrackLegend)) {
-            line += row;
-        }
-        EXPECT_EQ(line, "AaBTTbBCc");
+        EXPECT_EQ(draw(), "AaBTTbBCc");
+        slider.KeyDown(kKeyEnd); // thumb at 9 - 2 = 7, over the right cap
+        EXPECT_EQ(draw(), "AaBbBbBTT");
+        slider.KeyDown(kKeyHome); // thumb at 0, over the left cap
+        EXPECT_EQ(draw(), "TTBbBbBCc");
     }
 }
 
@@ -124,6 +193,12 @@
     slider.SetValue(0.25);
     slider.MouseDown(-3, 0, 1);
     EXPECT_EQ(slider.mValue, 0.25);
+    // The keys need no length.
+    slider.KeyDown(kKeyEnd);
+    EXPECT_EQ(slider.mValue, 1.0);
+    slider.KeyDown(kKeyHome);
+    EXPECT_EQ(slider.mValue, 0.0);
+    EXPECT_EQ(listener.Take(), (Log{"slider 1 1.00", "slider 1 0.00"}));
 
     const double settings[][2] = {
         {-0.5, 0}, {1.5, 1}, {0.3, 0.3}, {std::numeric_limits<double>::quiet_NaN(), 0}};
